The rule for which files count as changed by a run is written out twice, once for the file count and once for the change count, and only the first explains why restored files still count. State the rule and its reason once, so the two figures cannot drift apart. Both results stay the same.

UndoRunRecord::filesChanged and UndoRunRecord::changes answer two halves of one question: how many files a run changed, and how many changes those files hold. Each spells out the condition for itself, f.ready && !f.dropped, once in a lambda for std::count_if and once in a loop. The undo command prints the two figures side by side, so if someone refined one condition and missed the other, the line would contradict itself. The comment saying that restored files still count sits above filesChanged only, although changes follows the same rule.

I will give the condition a name, countsAsChanged, as a free function at the end of the unnamed namespace that closes just after apply. The comment moves there, reworded to cover both figures. A member beside toRestore would also read well, but UndoFileRecord is declared in the header, and nothing outside these two functions needs the rule for this purpose. I also decide against having changes and filesChanged share one loop: one sums and the other counts, and a common traversal would be harder to read than the two short bodies. With a named function, filesChanged can pass it straight to std::count_if and the lambda goes away.

Take a run with three files: one ready and restored with 3 changes, one ready but dropped with 2, and one not ready with 5. Under the present lines filesChanged gives 1 and changes gives 3, because only the first file passes the condition. Under the new lines countsAsChanged is true for that first file alone, so the results are again 1 and 3. A run without files gives 0 for both, before and after.

No signature changes, so callers need no adjustment. The case to pin down in a test is the restored file: both figures should be the same before and after an undo, since restored is deliberately absent from the condition. A dropped file should add to neither.

@@ -143,21 +143,25 @@
     return fields.ok();
 }
 
+// Whether the file counts as changed by its run. A file already restored still counts, so the
+// figures built on this stay the same after an undo; filesToRestore is the one that goes down.
+bool countsAsChanged(const UndoFileRecord& file)
+{
+    return file.ready && !file.dropped;
+}
+
 }  // namespace
 
-// Files already restored still count here, so the figure stays the same after an undo;
-// filesToRestore is the one that goes down.
 long UndoRunRecord::filesChanged() const
 {
-    return static_cast<long>(std::count_if(files.begin(), files.end(),
-                                           [](const UndoFileRecord& f) { return f.ready && !f.dropped; }));
+    return static_cast<long>(std::count_if(files.begin(), files.end(), countsAsChanged));
 }
 
 long UndoRunRecord::changes() const
 {
     long n = 0;
     for (const UndoFileRecord& f : files)
-        if (f.ready && !f.dropped) n += f.changes;
+        if (countsAsChanged(f)) n += f.changes;
     return n;
 }
 
